Let tests script the answers of the token doubles for one particular id. Today an answer for SetId or GetDefaultTokenId can be scripted only for the category double or the token double as a whole, so a test cannot make one microphone's token fail while another opens normally, except by counting calls. The script already accepts bracketed names such as "Grammar[101].Commit"; "Token[id].SetId", "TokenCategory[id].SetId" and "TokenCategory[id].GetDefaultTokenId" should work the same way. Scripts that use the plain names, the texts in the call log and unscripted results must stay as they are.

The script consultation in these doubles is coarse. FakeTokenCategory::SetId, FakeTokenCategory::GetDefaultTokenId and FakeToken::SetId each ask Script::next with logName() as the object, and logName() is the constant "TokenCategory" or "Token". The id passed to SetId is written to the call log, but it plays no part in choosing the answer. Two tokens with different ids therefore look identical to the script.

That matters because an id is what distinguishes one token from another. A test about a missing or unplugged microphone wants to say that this device fails and that others open. Today it can only say that the next SetId on any token, or one a counted number of calls later, fails, or that every one does. The first form depends on the order in which the back end opens tokens, so an extra or reordered call can move the failure to the wrong device without the test mentioning it.

The script's own contract already has a place for this. It names a call "Object.Method", where the object is the double's log name with or without its bracketed id, and gives "Grammar[101].Commit" and "Grammar.Commit" as the two forms. So I don't need a new scripting facility. The token doubles only have to supply the bracketed form when they know an id, and a test can then write "Token[MicA].SetId" in the style it already uses for grammars.

The obvious alternative is to make logName() return the bracketed name, but I reject it. It is declared in the header, its documented value is the plain name, and the KSR_FAKE_UNEXPECTED stubs build their log texts from it, so changing it would alter log entries that tests may compare. It also could not serve SetId properly, because the interesting id there is the one being requested, which is not stored yet. A small file-local helper that combines logName() with an id avoids both problems and leaves the class declarations alone.

For SetId the bracket has to hold the incoming id, not m_id. If I used m_id, the first SetId on a fresh object would have no id to match, which is exactly the call a test wants to fail. For the token there are two strings to choose from, the category id and the token id. I take the token id, since that is what a successful SetId stores and it identifies the device. The category id stays visible in the log only.

GetDefaultTokenId receives no id, so there I use the one the category already stored. The existing id() accessor returns a copy taken under the mutex, which means the lock is released again before Script::next runs and the two never nest. A category that has had no successful SetId has an empty id, and in that case the helper returns the plain log name instead of an odd "TokenCategory[]". After a failed SetId the stored id is unchanged, so the name still reflects the last id that was accepted.

Take a script that holds failAlways("Token[MicA].SetId", E_FAIL), and two tokens opened with "MicA" and "MicB". Under the present lines both calls ask for "Token" and "SetId", so the entry for "Token[MicA]" has nothing to match and both calls return S_OK. Under the new lines the first token asks for "Token[MicA]", gets E_FAIL and returns before m_id is assigned. The second asks for "Token[MicB]", finds nothing scripted and stores "MicB" as before.

For the category, suppose SetId has succeeded with "AudioInput" and the test queues failOnce("TokenCategory[AudioInput].GetDefaultTokenId", E_FAIL). At present the call asks for "TokenCategory" and hands out the default id. With the change it asks for "TokenCategory[AudioInput]", clears the out pointer and returns E_FAIL. A scripted failure for the plain "TokenCategory.GetDefaultTokenId" should still apply, because the script documents that the bracketed part may be omitted. I still have to check which of the two wins when both forms are scripted at once, and I don't want the doubles to promise an order.

A null id needs no special handling. narrow() reads a null text as "null", which is what the log shows today, so the script name becomes "Token[null]" and matches what a test author sees in the log. In both SetId methods I narrow the id once into a local and use that string for the log, the script name and the stored value. That guarantees the three agree, and it makes the rule easy to state: the text in the brackets is the text in the log.

The ordering inside each method has to survive. SetId logs first and consults the script second, so a scripted failure still appears in the log. GetDefaultTokenId consults the script before it checks the out pointer, so an entry is used up even for a null pointer. Neither the log texts nor the returned codes change for a test that scripts nothing or uses the plain names. The comment at the top should also explain the bracketed form, since that is where a reader learns how SetId gets its answer.

A test should pin down four things: that a failure scripted for one token id leaves a token with another id working, that a plain "Token.SetId" failure still hits whichever id comes next, that a category failure keyed by id takes effect on its very first SetId, and that GetDefaultTokenId follows the stored category id. It is also worth asserting that the logged texts carry no brackets, because other tests probably compare them exactly.

@@ -5,6 +5,12 @@
  * stores the narrowed id only when that result succeeds. The category returns the default id it
  * was built with, while the token returns whatever its last successful SetId stored. A mutex
  * guards the stored id between SetId and its readers.
+ *
+ * An answer can be scripted for every object of a kind or for one id only. "Token.SetId" names
+ * the call on any token, "Token[id].SetId" the call that asks for that token id. The category
+ * works alike: "TokenCategory[id].SetId" goes by the id asked for, and
+ * "TokenCategory[id].GetDefaultTokenId" by the id already stored. The log texts carry no
+ * bracketed id.
  */
 #include "fake_token.h"
 
@@ -13,6 +19,20 @@
 #include "fake_registry.h"
 
 namespace SapiFakes {
+
+namespace {
+
+// The name a double gives to Script::next: its log name followed by the id in brackets, the form
+// in which the script also knows a grammar ("Grammar[101]"). The id is spelled as in the log, so
+// a null id reads "null". Without an id the plain log name is used.
+std::string scriptName(const std::string& logName, const std::string& id)
+{
+    if (id.empty())
+        return logName;
+    return logName + "[" + id + "]";
+}
+
+}  // namespace
 
 FakeTokenCategory::FakeTokenCategory(std::string defaultTokenId)
     : m_defaultTokenId(std::move(defaultTokenId))
@@ -40,14 +60,17 @@
 
 HRESULT FakeTokenCategory::SetId(LPCWSTR pszCategoryId, BOOL fCreateIfNotExist)
 {
-    CallLog::add("TokenCategory.SetId(" + narrow(pszCategoryId) + ", " + std::to_string(fCreateIfNotExist) + ")");
+    const std::string newId = narrow(pszCategoryId);
+    CallLog::add("TokenCategory.SetId(" + newId + ", " + std::to_string(fCreateIfNotExist) + ")");
     // The call is logged before the script is consulted, so a scripted failure still appears in
     // the log. A failure returns before the lock and leaves m_id as it was.
-    const HRESULT result = Script::next(logName(), "SetId");
+    // The script goes by the id asked for, not the stored one, so that even the first SetId can
+    // be scripted by id.
+    const HRESULT result = Script::next(scriptName(logName(), newId), "SetId");
     if (FAILED(result))
         return result;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_id = narrow(pszCategoryId);
+    m_id = newId;
     return S_OK;
 }
 
@@ -56,7 +79,9 @@
     CallLog::add("TokenCategory.GetDefaultTokenId");
     // The script entry is used up even when the out pointer turns out to be null. On a scripted
     // failure the pointer is still cleared first, so the caller never reads a stale value.
-    const HRESULT result = Script::next(logName(), "GetDefaultTokenId");
+    // The call carries no id of its own, so the script goes by the one from the last successful
+    // SetId. id() returns a copy and has released the lock before the script is consulted.
+    const HRESULT result = Script::next(scriptName(logName(), id()), "GetDefaultTokenId");
     if (!ppszCoMemTokenId)
         return E_POINTER;
     *ppszCoMemTokenId = nullptr;
@@ -84,13 +109,16 @@
 
 HRESULT FakeToken::SetId(LPCWSTR pszCategoryId, LPCWSTR pszTokenId, BOOL fCreateIfNotExist)
 {
-    CallLog::add("Token.SetId(" + narrow(pszCategoryId) + ", " + narrow(pszTokenId) + ", " +
+    const std::string newId = narrow(pszTokenId);
+    CallLog::add("Token.SetId(" + narrow(pszCategoryId) + ", " + newId + ", " +
                  std::to_string(fCreateIfNotExist) + ")");
-    const HRESULT result = Script::next(logName(), "SetId");
+    // The token id tells one token from another, so it is the one the script goes by. The
+    // category id appears only in the log.
+    const HRESULT result = Script::next(scriptName(logName(), newId), "SetId");
     if (FAILED(result))
         return result;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_id = narrow(pszTokenId);
+    m_id = newId;
     return S_OK;
 }
 
